The fused kernels behind the error terms and the sums of squares run only when targets, predictions and weights are gap-free C-contiguous arrays. A plain float64 slice such as `y[:, :3]`, `y[::2]` or `y[::-1]` drops the whole calculation back to NumPy expressions with full-size temporaries, although its rows are still in C order. Such slices should get the kernels too, weights included, with the same values, result layout and floating-point warnings as today. Fortran-ordered matrices stay with NumPy. The percentage error should also convert `eps` exactly once per call, whichever route is taken.

`Pair` asks for both matrices with `PyBUF_C_CONTIGUOUS`, so a float64 array with gaps between its rows or items cannot give its buffer and `ok()` is false. `pairwise` then returns a null object, and the metric falls back to its NumPy expression over the whole input. The weights have the same restriction, because `wbuf` is taken with the same flag.

The fallback is correct, but it gives up what the kernels are for. `(a - b) ** 2` in NumPy needs a full-size array for the difference and another for the power, while the kernel does both steps in one pass into one output. In `sums_of_squares` a single slice among `t`, `p` and `w` clears `fast`, which disables the kernels for both sums and also the reuse of `scratch`.

Slices are ordinary input here. `log_metrics.cpp` and `fvu.cpp` hand over `v.log_true` and `v.log_pred`, and these are probably the caller's own arrays whenever no transformation was needed, although I still have to check that. Selecting a few outputs with `y[:, :3]` or every second row with `y[::2]` keeps the rows in C order and only adds gaps.

The kernels take plain pointers to row-major data, and their header is not part of this work, so I do not want to teach them strides. Calling `np.ascontiguousarray` up front would be shorter, but it allocates a complete copy of each sliced input, which is the kind of full-size temporary I want to avoid. Since `run` already hands out row ranges, each range can be copied out just before its kernel call. A chunk is about 65536 elements, so the copy stays small however long the input is.

I put this into a class, `MatrixRows`, that holds the buffer without asking for contiguity and offers `read(begin, end)`. When the rows are already dense, `read` returns a pointer into the array, so contiguous input is processed exactly as before and copies nothing. Otherwise it fills a vector that is reused from chunk to chunk. `run_chunked` calls its body sequentially, so one vector per matrix is enough, and the first chunk is the largest, so the vector does not grow after that.

The delicate point is the order of the result. For operands whose row stride is at least as large in magnitude as their column stride, NumPy allocates a C-ordered result, which is also what `Output` creates. For Fortran-ordered operands NumPy's result can be Fortran-ordered, and then `np.sum(..., axis=0)` adds the values in a different sequence and may round differently. I therefore accept a matrix only when `std::abs(row_stride_) >= std::abs(col_stride_)`, or when one dimension has length at most one and the order cannot matter.

I apply that test to each matrix separately, not to the pair. A Fortran-ordered `t` with a C-ordered `p` would give a C-ordered difference, but `t - mean_true` and `w * t` would follow `t` alone and come out in Fortran order. Taking the kernel there could change the last bits of `ss_tot`. Leaving any such matrix to NumPy keeps the rule simple and today's sums intact.

As an example, take a 3 by 3 array with rows `[1, 2, 9]`, `[3, 4, 9]`, `[5, 6, 9]`, its slice `[:, :2]` as targets, and a 3 by 2 array of zeros as predictions. The slice has strides of 24 and 8 bytes. Today the contiguous request fails and NumPy computes `[1, 4]`, `[9, 16]`, `[25, 36]`. With `MatrixRows`, 24 is at least 8, so the pair is accepted, and because 24 is not 2 times 8 the rows are copied out as 1, 2, 3, 4, 5, 6. The kernel then writes the same six squares. A Fortran-ordered 3 by 2 array has strides of 8 and 24, fails the test and goes to NumPy as it does now.

Floating-point reports keep working, because the kernel contract does not change. When a kernel stops early, `run` computes the remaining rows with the NumPy expression on the original arrays, not on the copies, so the warnings come from NumPy itself. Copying an item raises no condition, and `kernels::load` reads it whatever its alignment.

Reusing the memory of `b` or `p` is also safe. `reusable` accepts only a C-contiguous array, and such an array is dense, so `read` returns a pointer into the very memory that the kernel may overwrite. The kernel header explicitly allows `out` to be `b`. A sliced `t` is read from its own copy and never shares the output.

For the weights I use the same class and require `n` rows and one column, which is the shape that the present check on `wbuf` demands. A column with gaps, such as one taken from a wider matrix, then goes through `weights_of`. That helper returns null when there are no weights, as the kernels expect. The NumPy multiplication that produces `wt` still receives the original `w` and `t`, with `scratch` as its output.

`absolute_percentage_error` needs some care, because more arrays now reach the branch that converts `eps` early. Today that branch calls `float(eps)` once to test `e > 0`, and `expression` calls it again if the kernel stops or the test fails. With `eps = 0` on contiguous input, an object's `__float__` therefore runs twice, while a sliced input converts it once. I keep the converted value in `bound`, so every route converts it once. When the arrays do not qualify for the kernel, the conversion still happens after `np.abs`.

The same branch returns the result of `pairwise` directly, even though that result can be null. The arrays are checked before `float(eps)` runs, and a user-defined `__float__` could in principle change one of them in between. Falling through to `expression` on a null result closes that gap in the same way as the other two error functions do.

A test should compare each metric on `y[:, :3]`, `y[::2]` and `y[::-1]` with the plain NumPy expression, bit for bit, with and without sliced weights. It should use more than 65536 elements, so that `read` runs for a second chunk. A Fortran-ordered input should be checked in the same way, because it guards the order test. One more case should place an overflowing difference late in a slice and expect NumPy's warning, and another should count the `__float__` calls of an `eps` object whose value is zero.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace dorv::metrics {
 
@@ -28,17 +32,69 @@
     }
 };
 
-// Two C-contiguous float64 matrices of one shape.
+// The rows of a float64 matrix as the kernels read them, in C order without
+// gaps: straight from the array when it lies so, else copied out a chunk at a
+// time. ok() holds for an exact two-dimensional ndarray that is in C order,
+// gaps and reversed axes allowed (a slice of a C-ordered array, say): NumPy's
+// own results for it are in C order, as the kernels' are. A matrix in Fortran
+// order is left to NumPy, whose results may then be in Fortran order, so that
+// their sums along the first axis round differently.
+class MatrixRows {
+public:
+    MatrixRows(py::handle np, py::handle x) : view_(np, x, 0) {
+        if (!view_.ok() || view_.ndim() != 2) return;
+        n_ = view_.dim(0);
+        k_ = view_.dim(1);
+        row_stride_ = view_.stride(0);
+        col_stride_ = view_.stride(1);
+        // the stride of a dimension of length one says nothing
+        ok_ = n_ <= 1 || k_ <= 1 || std::abs(row_stride_) >= std::abs(col_stride_);
+        dense_ = (k_ <= 1 || col_stride_ == kItem) &&
+                 (n_ <= 1 || row_stride_ == static_cast<std::ptrdiff_t>(k_) * kItem);
+    }
+
+    bool ok() const { return ok_; }
+    std::size_t rows() const { return n_; }
+    std::size_t cols() const { return k_; }
+
+    // Rows [begin, end), valid until the next call. Needs no GIL.
+    const double* read(std::size_t begin, std::size_t end) {
+        if (dense_) return view_.data() + begin * k_;
+        copy_.resize((end - begin) * k_);  // the first chunk is the largest
+        const char* data = static_cast<const char*>(view_.buf());
+        double* to = copy_.data();
+        for (std::size_t i = begin; i < end; ++i, to += k_) {
+            const char* row = data + static_cast<std::ptrdiff_t>(i) * row_stride_;
+            if (k_ > 1 && col_stride_ == kItem) {
+                std::memcpy(to, row, k_ * sizeof(double));
+                continue;
+            }
+            for (std::size_t c = 0; c < k_; ++c)
+                to[c] = kernels::load<double>(row + static_cast<std::ptrdiff_t>(c) * col_stride_);
+        }
+        return copy_.data();
+    }
+
+private:
+    static constexpr std::ptrdiff_t kItem = sizeof(double);
+
+    Float64Buffer view_;
+    std::size_t n_ = 0, k_ = 0;
+    std::ptrdiff_t row_stride_ = 0, col_stride_ = 0;
+    bool ok_ = false;
+    bool dense_ = false;
+    std::vector<double> copy_;
+};
+
+// Two such matrices of one shape.
 struct Pair {
-    Float64Buffer a, b;
-    Pair(py::handle np, py::handle x, py::handle y)
-        : a(np, x, PyBUF_C_CONTIGUOUS), b(np, y, PyBUF_C_CONTIGUOUS) {}
+    MatrixRows a, b;
+    Pair(py::handle np, py::handle x, py::handle y) : a(np, x), b(np, y) {}
     bool ok() const {
-        return a.ok() && b.ok() && a.ndim() == 2 && b.ndim() == 2 && a.dim(0) == b.dim(0) &&
-               a.dim(1) == b.dim(1);
-    }
-    std::size_t rows() const { return a.dim(0); }
-    std::size_t cols() const { return a.dim(1); }
+        return a.ok() && b.ok() && a.rows() == b.rows() && a.cols() == b.cols();
+    }
+    std::size_t rows() const { return a.rows(); }
+    std::size_t cols() const { return a.cols(); }
 };
 
 // Runs `kernel(out, begin, end)` over row ranges of n rows without the GIL;
@@ -77,19 +133,21 @@
 }
 
 // An element-wise kernel over two equal matrices, `expression(a, b)` being
-// its NumPy form; null when the arrays are not plain float64 matrices.
+// its NumPy form; null when the arrays are not plain float64 matrices in C
+// order (gaps allowed).
 template <class Kernel, class Expression>
 py::object pairwise(py::handle np, py::handle a, py::handle b, Kernel&& kernel,
                     Expression&& expression) {
     py::handle reuse = reusable(np, b);
     Pair pair(np, a, b);
     if (!pair.ok()) return py::object();
-    const double *da = pair.a.data(), *db = pair.b.data();
     const std::size_t k = pair.cols();
     return run(
         np, a.attr("shape"), pair.rows(), k,
         [&](double* out, std::size_t begin, std::size_t end) {
-            return begin + kernel(da + begin * k, db + begin * k, out + begin * k, end - begin, k);
+            const double* a_rows = pair.a.read(begin, end);
+            const double* b_rows = pair.b.read(begin, end);
+            return begin + kernel(a_rows, b_rows, out + begin * k, end - begin, k);
         },
         [&](const py::slice& rest) {
             py::object a_rest = rt::borrow(a)[rest], b_rest = rt::borrow(b)[rest];
@@ -132,19 +190,23 @@
                                      py::handle eps) {
     // np.abs(log_true) comes first, then float(eps): a plain array's abs cannot
     // fail, so converting eps ahead of it on the kernel path is unobservable.
+    py::object bound;  // float(eps), converted once
     auto expression = [&](py::handle a, py::handle b) {
         py::object denom = rt::served(np.attr("abs")(a));
-        denom = rt::served(np.attr("maximum")(denom, rt::builtin("float")(eps)));
+        if (!bound) bound = rt::builtin("float")(eps);
+        denom = rt::served(np.attr("maximum")(denom, bound));
         return rt::served(np.attr("abs")((rt::borrow(a) - rt::borrow(b)) / denom));
     };
     if (Pair(np, log_true, log_pred).ok()) {  // released before pairwise asks for reuse
-        double e = PyFloat_AsDouble(rt::builtin("float")(eps).ptr());
+        bound = rt::builtin("float")(eps);
+        double e = PyFloat_AsDouble(bound.ptr());
         if (e > 0) {  // no division by zero, NaN excluded
             auto kernel = [e](const double* a, const double* b, double* out, std::size_t n,
                               std::size_t k) {
                 return kernels::absolute_relative_difference(a, b, e, out, n, k);
             };
-            return pairwise(np, log_true, log_pred, kernel, expression);
+            py::object r = pairwise(np, log_true, log_pred, kernel, expression);
+            if (r) return r;  // null if float(eps) changed one of the arrays
         }
     }
     return expression(log_true, log_pred);
@@ -165,14 +227,15 @@
     Pair pair(np, t, p);
     std::size_t n = pair.ok() ? pair.rows() : 0, k = pair.ok() ? pair.cols() : 0;
     bool fast = pair.ok();
-    const double* dw = nullptr;
-    std::optional<Float64Buffer> wbuf;
+    std::optional<MatrixRows> weights;
     if (fast && weighted) {
-        wbuf.emplace(np, w, PyBUF_C_CONTIGUOUS);
-        fast = vector_of(*wbuf, n) && wbuf->ndim() == 2;
-        dw = fast ? wbuf->data() : nullptr;
-    }
-    const double *dt = fast ? pair.a.data() : nullptr, *dp = fast ? pair.b.data() : nullptr;
+        weights.emplace(np, w);
+        fast = weights->ok() && weights->rows() == n && weights->cols() == 1;
+    }
+    // the weights of rows [b, e) for a kernel: null when there are none
+    auto weights_of = [&](std::size_t b, std::size_t e) -> const double* {
+        return weights ? weights->read(b, e) : nullptr;
+    };
 
     // ss_res; the kernel's array is then reused for ss_tot
     auto res_numpy = [&](const py::slice& rest) {
@@ -185,9 +248,10 @@
         res = run(
             np, t.attr("shape"), n, k,
             [&](double* out, std::size_t b, std::size_t e) {
-                return b + kernels::squared_difference(dt + b * k, dp + b * k,
-                                                       dw ? dw + b : nullptr, out + b * k, e - b,
-                                                       k);
+                const double* t_rows = pair.a.read(b, e);
+                const double* p_rows = pair.b.read(b, e);
+                return b + kernels::squared_difference(t_rows, p_rows, weights_of(b, e),
+                                                       out + b * k, e - b, k);
             },
             res_numpy, reuse);
     else
@@ -221,7 +285,8 @@
             tot = run(
                 np, t.attr("shape"), n, k,
                 [&](double* out, std::size_t b, std::size_t e) {
-                    return b + kernels::squared_deviation(dt + b * k, dm, dw ? dw + b : nullptr,
+                    const double* t_rows = pair.a.read(b, e);
+                    return b + kernels::squared_deviation(t_rows, dm, weights_of(b, e),
                                                           out + b * k, e - b, k);
                 },
                 tot_numpy, scratch);
